On a back buffer taller than it is wide, the head scene squeezes its horizontal view far below 60 degrees, so the sides of the head can fall outside the picture. Keep 60 degrees of view across the width there, and leave square and wide pictures unchanged.

placeHeadCamera passes kHeadFov to HeadCamera.setView, and the camera's fov is a vertical angle. The aspect is WIDTH over HEIGHT, so the horizontal angle follows from it. On a wide back buffer this is harmless, because the width sees more than the 60 degrees the height gets. Once HEIGHT exceeds WIDTH, the vertical angle stays at 60 degrees and the horizontal one shrinks with the aspect, while the camera still stands 4.5 units from the vertical axis.

I want kHeadFov to apply to the shorter side of the back buffer. For an aspect of 1 or more it stays the vertical angle. Below 1, the vertical angle has to be twice the arctangent of tan(kHeadFov / 2) divided by the aspect, which makes the horizontal angle exactly kHeadFov. Raising kCameraRadius for tall pictures would also bring the sides in, but it would move the eye, change the perspective of the head and alter the CameraPosition that the effect probably uses for its lighting. Clamping the aspect instead would stretch the head. Widening the angle leaves the eye and the proportions alone.

At 720 by 1280 the aspect is 0.5625. Today the horizontal angle is about 36 degrees, which shows roughly 1.46 units to each side of the target. With the wider view the vertical angle becomes about 1.597 radians, or 91.5 degrees, the horizontal angle is 60 degrees, and about 2.6 units show to each side. The head is therefore drawn smaller on such a picture, which is the intended visible difference. At 1280 by 720 the angle passed is still 1.0471976.

The two formulas agree at an aspect of 1, so there is no jump at the boundary, and returning the constant directly there avoids any rounding change for square and wide sizes. The loading frames and the resting head frame both go through drawHeadScene, so they stay consistent with each other. A test should check that HeadCamera.fov equals 1.0471976 at square and wide sizes, and that at a tall size tan(fov / 2) times the aspect equals tan(30 degrees) within float tolerance.

@@ -18,7 +18,17 @@
 
 constexpr double kPi = 3.1415927410125732;  // pi rounded to single precision
 constexpr float kCameraRadius = 4.5f;
-constexpr float kHeadFov = 1.0471976f;  // 60 degrees
+constexpr float kHeadFov = 1.0471976f;  // 60 degrees, across the back buffer's shorter side
+
+// The vertical field of view for a picture of this aspect (width over height): kHeadFov itself
+// on square and wide pictures; on tall ones wider, so that the horizontal field is kHeadFov
+// and the sides of the head stay in view.
+float verticalHeadFov(float aspect) {
+    if (aspect >= 1.0f)
+        return kHeadFov;
+    const double halfWidth = std::tan((double)kHeadFov * 0.5);  // at distance 1
+    return (float)(2.0 * std::atan(halfWidth / (double)aspect));
+}
 
 void headStates() {
     setCullAndDepth(D3DCULL_CCW, 1);
@@ -30,8 +40,10 @@
     const float theta = (float)((double)angleDegrees * kPi * 2.0 / 360.0);
     const float x = (float)(std::sin((double)theta) * kCameraRadius);
     const float z = (float)(std::cos((double)theta) * kCameraRadius);
-    HeadCamera.setView(D3DXVECTOR3(x, 0.0f, z), D3DXVECTOR3(0.0f, 0.3f, 0.0f), kHeadFov);
-    HeadCamera.aspect = (float)WIDTH / (float)HEIGHT;
+    const float aspect = (float)WIDTH / (float)HEIGHT;
+    HeadCamera.setView(D3DXVECTOR3(x, 0.0f, z), D3DXVECTOR3(0.0f, 0.3f, 0.0f),
+                       verticalHeadFov(aspect));
+    HeadCamera.aspect = aspect;
     HeadCamera.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 
